When an HTML report run goes wrong, the HTML report tests say little about why. A generation that cannot write its pages surfaces only through later checks, without the system's reason, and the link check names just the first broken link. Some checks that a text is absent would even pass if the page itself were missing. Please make these tests state the cause where it arises, and fail when a page they search is missing. Also cover a failed run over an existing page set: the earlier pages must stay unchanged, and the next good run must succeed.

The tests build their page sets through `generate`, and that helper drops the most useful information about a failure. It checks that the database opens, then selects reports, calls `reportGenerate(0, nullptr)` and returns the directory. It never asks `reportFailure()` whether the run succeeded. `reportGenerate` returns void, so a run that wrote nothing looks the same to `generate` as a good one.

The consequence follows from how outputs are put in place. HTML pages take their places together or not at all, so one page that cannot be written leaves a fresh directory empty. A test then fails on a missing title or a differing set of names, while the sentence with the system's reason sits unread in the reports module. Asking for it right after the generation puts the cause ahead of its symptoms.

The obvious form, `EXPECT_EQ(reportFailure(), nullptr)`, is not enough by itself. gtest treats a `const char *` compared with `nullptr` as a pointer and prints an address, so the text has to be streamed as well. Streaming a null pointer is not a concern, because gtest evaluates the streamed operands only when the expectation fails, and then the pointer is not null. I put this in a small helper, `expectNoFailure`, because `generate` is not the only place that needs it.

A database that does not open deserves different treatment. Today `EXPECT_TRUE(rtest::openDb(db))` records a failure and the function carries on, generating reports with no database open. I make the scratch directory first, report the path of the database that did not open, and return the empty directory. `ASSERT_TRUE` would be shorter, but gtest's ASSERT macros need a void function and `generate` returns a path, so `ADD_FAILURE` with an early return is the fitting form. The caller still runs its own checks, but the first message already names the real problem.

The link check has a milder version of the same weakness. `expectLinksResolve` holds the complete vector from `checkLinks` but prints its size and `problems.front()`. With three broken links, the present message is "3 broken, first: " followed by one entry, and the other two appear only after the first is fixed and the test is run again. The new message is "3 broken links:" with all three entries, each on its own line.

An unlimited list would go too far the other way, since one missing page can break every link that leads to it. I cap the list at ten entries and end it with "..." when there are more. For 12 problems the message gives the count 12, ten entries and the dots. For exactly ten problems it lists all ten and prints no dots, because `shown` equals `problems.size()`. The requirement of more than ten followed links stays as it is.

The more serious gap is in the checks that a text is absent. `readFile` answers an empty string when a file cannot be read, and searching an empty string for "[xref]" gives `std::string::npos`. That is exactly what `EXPECT_EQ(rtest::readFile(dir / "dictionary.html").find("[xref]"), std::string::npos)` wants, so this line passes whether the dictionary page has no such link or does not exist at all. The same holds for the searches of `invocation.html` and `function_xref.html` for "dictionary.html", and for those of the table of contents and the entity index. The link check may catch some of these cases, but only if another page links to the missing one or the set is left with ten links or fewer.

I could assert `fs::exists` before each search, but that repeats the file name and misses a file that exists and is empty. A `readPage` helper that expects non-empty text covers a missing, an unreadable and an empty page together and names the page in its message. With a missing `dictionary.html`, the present line passes, while the new one fails with "dictionary.html is missing, empty or unreadable". I use it where absence is checked, because a search that expects to find its text already fails on an empty string.

The test that writes into the current directory calls `reportGenerate` itself, so the check inside `generate` does not reach it. There I call `expectNoFailure` once the working directory is restored. Placing it after the restoration keeps the order the test relies on, in which the process returns to its starting directory before anything is checked.

The last piece concerns the program's own failure behaviour. The check in front of the new test shows that a failed run into a directory holding only the obstacle leaves nothing of its own behind. The report headers promise more: a failed run leaves the previous pages as they were, and the failure is kept only until the next generation. Replacing an existing page set is an ordinary way to use the reports, so that promise deserves a test of its own.

The choice of reports matters for that test. The first run writes only the Data Dictionary. The second also selects the Function Cross Reference, whose page is blocked by a directory at `function_xref.html`. Selecting the cross reference adds "[xref]" links to the dictionary, so the second run's dictionary should differ from the first. If a failed run replaced that page too early, the comparison would therefore notice. I compare snapshots from `filesUnder` through `filesChanged`, which names the differing files instead of printing whole pages.

After the blocking directory is removed, the same selection runs again. Selection and output have to be set a second time, because a generation resets both. This run must report no failure, leave a regular file at `function_xref.html` and put "[xref]" into the dictionary, which shows that the earlier page really was replaced. The links of the finished set must resolve too. All of this relies on behaviour the headers already state, so no program code has to change with the tests.

@@ -36,13 +36,25 @@
     return pages;
 }
 
+// Fails with the system's reason when the last generation could not write its output. The text is
+// streamed because gtest shows a const char * compared with nullptr as an address.
+void expectNoFailure()
+{
+    EXPECT_EQ(reportFailure(), nullptr) << reportFailure();
+}
+
 // Opens the database and selects the given titles, or every report in the registry when none are
-// given. It then writes an HTML set into a new scratch directory with no progress callback. EXPECT
-// is used rather than ASSERT because gtest's ASSERT macros need a void function.
+// given. It then writes an HTML set into a new scratch directory with no progress callback. A
+// database that does not open and a failed generation fail the test with their cause. ASSERT is
+// not used because gtest's ASSERT macros need a void function.
 fs::path generate(const fs::path &db, const std::vector<const char *> &titles, int mode, int split)
 {
-    EXPECT_TRUE(rtest::openDb(db));
     fs::path dir = rtest::scratch("html");
+    if (!rtest::openDb(db)) {
+        // Without a database there is nothing to report on; the directory stays empty.
+        ADD_FAILURE() << "cannot open the database " << db.string();
+        return dir;
+    }
     if (titles.empty()) {
         int count = 0;
         const char **all = nullptr;
@@ -53,6 +65,7 @@
     }
     reportSetHtml(dir.c_str(), mode, split);
     reportGenerate(0, nullptr);
+    expectNoFailure();
     return dir;
 }
 
@@ -60,11 +73,25 @@
 {
     size_t links = 0;
     std::vector<std::string> problems = rtest::checkLinks(dir, &links);
-    // gtest builds the streamed message only when the expectation fails, so problems.front() is
-    // reached only when problems has an element. The count check keeps a set with almost no links
-    // from passing.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " broken, first: " << problems.front();
+    // One missing page can break many links, so at most ten are listed.
+    const size_t shown = std::min<size_t>(problems.size(), 10);
+    std::string listed;
+    for (size_t i = 0; i < shown; i++)
+        listed += "\n  " + problems[i];
+    if (shown < problems.size())
+        listed += "\n  ...";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " broken links:" << listed;
+    // The count check keeps a set with almost no links from passing.
     EXPECT_GT(links, 10u);
+}
+
+// The text of a page that must be there. readFile gives "" for a page it cannot read, and a check
+// that some text is absent would pass on that, so such a page fails here by name.
+std::string readPage(const fs::path &dir, const std::string &name)
+{
+    std::string page = rtest::readFile(dir / name);
+    EXPECT_FALSE(page.empty()) << name << " is missing, empty or unreadable";
+    return page;
 }
 
 // Returns the text from the first from through the end of the first to after it, so "x<a>y</a>z"
@@ -172,14 +199,14 @@
 {
     // Without the cross reference, the dictionary carries no [xref] link.
     fs::path dir = generate(rtest::exampleDb(), {"Data Dictionary", "Unused Objects"}, 0, 0);
-    EXPECT_EQ(rtest::readFile(dir / "dictionary.html").find("[xref]"), std::string::npos);
+    EXPECT_EQ(readPage(dir, "dictionary.html").find("[xref]"), std::string::npos);
     expectLinksResolve(dir);
 
     // Names outside the Data Dictionary are not linked to it.
     dir = generate(rtest::exampleDb(), {"Function Cross Reference", "Invocation Tree"}, 0, 0);
     // Without the dictionary, the other reports' names are not linked to it.
-    EXPECT_EQ(rtest::readFile(dir / "invocation.html").find("dictionary.html"), std::string::npos);
-    EXPECT_EQ(rtest::readFile(dir / "function_xref.html").find("dictionary.html"), std::string::npos);
+    EXPECT_EQ(readPage(dir, "invocation.html").find("dictionary.html"), std::string::npos);
+    EXPECT_EQ(readPage(dir, "function_xref.html").find("dictionary.html"), std::string::npos);
     expectLinksResolve(dir);
 }
 
@@ -189,9 +216,9 @@
     // has no <br><p>, and the entity index has no link.
     fs::path dir = generate(rtest::exampleDb(), {"Function High Complexity"}, 1, 0);
     EXPECT_TRUE(reportPages(dir).empty());
-    std::string toc = rtest::readFile(dir / "table_of_contents.html");
+    std::string toc = readPage(dir, "table_of_contents.html");
     EXPECT_EQ(toc.find("<br><p>"), std::string::npos);
-    EXPECT_EQ(rtest::readFile(dir / "entity_index.html").find("<a href"), std::string::npos);
+    EXPECT_EQ(readPage(dir, "entity_index.html").find("<a href"), std::string::npos);
 
     // main.c has 21 lines: anchors 1 to 21, in the page titled with its name.
     bool found = false;
@@ -268,6 +295,36 @@
     for (const auto &entry : fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"dictionary.html"});
+}
+
+// A failed run leaves the pages of the run before it as they were, and the next good run
+// replaces them and reports no failure.
+TEST(ReportHtml, AFailedRunKeepsThePagesOfTheRunBefore)
+{
+    fs::path dir = generate(rtest::exampleDb(), {"Data Dictionary"}, 0, 0);
+    // A directory blocks the page that only the second run writes. That run's dictionary would
+    // differ from the first one by its [xref] links.
+    ASSERT_TRUE(fs::create_directory(dir / "function_xref.html"));
+    const vlktest::FileBytes before = vlktest::filesUnder(dir);
+    ASSERT_EQ(before.count("dictionary.html"), 1u);
+    const char *titles[] = {"Data Dictionary", "Function Cross Reference"};
+    reportSelectList(2, titles);
+    reportSetHtml(dir.c_str(), 0, 0);
+    reportGenerate(0, nullptr);
+    ASSERT_NE(reportFailedPath(), nullptr);
+    EXPECT_EQ(fs::path(reportFailedPath()).filename(), "function_xref.html");
+    EXPECT_EQ(vlktest::filesChanged(before, vlktest::filesUnder(dir)), "");
+
+    // With the way clear the same run succeeds. A generation resets the settings, so they are
+    // given again.
+    fs::remove(dir / "function_xref.html");
+    reportSelectList(2, titles);
+    reportSetHtml(dir.c_str(), 0, 0);
+    reportGenerate(0, nullptr);
+    expectNoFailure();
+    EXPECT_TRUE(fs::is_regular_file(dir / "function_xref.html"));
+    EXPECT_NE(readPage(dir, "dictionary.html").find("[xref]"), std::string::npos);
+    expectLinksResolve(dir);
 }
 
 // Whatever stands in a page's place that no page may replace refuses the run as the page
@@ -340,6 +397,7 @@
     reportGenerate(0, nullptr);
     // The working directory is restored before checking, so later tests run where they started.
     fs::current_path(before);
+    expectNoFailure();
     // index.html and the Project Metrics page, projmr.html, landed in dir.
     EXPECT_TRUE(fs::exists(dir / "index.html"));
     EXPECT_TRUE(fs::exists(dir / "projmr.html"));
